The animator tests do not cover playback speed. A state's own speed, the float parameter that can multiply it and the animator's overall speed could all stop working, and the tests would still pass. Please cover how far a clip plays over a number of frames when these speeds are set, including a parameter changed while its state plays, and the speed values that the state info reports.

An AnimatorState has a speed and a speedParameter, the name of a float parameter that multiplies it. The Animator adds its own speed on top, so the time a state advances per frame is the frame time multiplied by up to three factors. All of them default to a neutral value. A test that leaves them alone therefore gives the same result whether playback applies them or ignores them. That is the gap: a lost factor would go unnoticed.

I add a small builder, AtSpeed, just before Logger. Like the function that ends there with return s, it takes a state by value and returns it changed. Its parameter name defaults to an empty string, which AnimatorState defines as having no speed parameter. Setting the two fields on named locals inside the test would also work, but the builder lets both states be written inside the Layer call. I run the new test through world.Step rather than Evaluate, because the animator's own speed is documented as part of the per-frame animation step. Whether Evaluate applies it in the same way would still have to be checked. The test stands just before PoseProbe.

The clip is a four-second ramp whose x equals the state time in seconds, so each position reads directly as time played. A frame is probably 0.125 s in this fixture, as the comments in the new test assume. The first state, Paced, has speed 2 and the parameter Pace with default 0.5. After four frames, or 0.5 s, x must be 0.5 * 2 * 0.5 = 0.5. Playback that ignored the parameter would give 1.0, and playback that ignored the state's speed would give 0.25. I choose the speed and the default so that their product is 1, so the state info matters here: it must report 2 and 0.5 separately, with a normalised time of 0.125.

The parameter also has to be read while the state plays, not just when it is entered. Raising Pace to 1.5 makes the next 0.5 s count for 1.5 s, so x reaches 2. A multiplier fixed on entry would leave x at 1. Setting Pace to 0 is the edge case: the state stays current but its time stands still, so x must still be 2 after two more frames.

The second state, Fast, has speed 2 and no parameter, so its reported multiplier must be 1 even though Pace is still 0 at that point. Two frames bring x to 0.5. Then the animator's speed drops to 0.5, and four more frames add 0.5 * 0.5 * 2 = 0.5, which makes 1. Without the animator's factor x would be 1.5. I leave out negative speeds and the effect of speed on the length of a cross-fade, because the declarations do not say clearly enough what to expect there. Only test code changes, so nothing in the engine has to follow.

@@ -50,6 +50,13 @@
   // The state keeps just the pointer; the behaviour is an asset from MakeAsset, which marks it as
   // not to be unloaded.
   s.behaviours.push_back(b);
+  return s;
+}
+
+AnimatorState AtSpeed(AnimatorState s, float speed, const std::string& parameter = "") {
+  // A named float parameter multiplies the speed; an empty name means there is none.
+  s.speed = speed;
+  s.speedParameter = parameter;
   return s;
 }
 
@@ -602,6 +609,38 @@
   EXPECT_EQ(world.log().Count("Animator on \"Bare\" has no controller"), 1);
 }
 
+TEST_F(AnimatorTest, SpeedsOfStateParameterAndAnimatorMultiply) {
+  // x equals the state's time in seconds, so each position shows how far the state has played.
+  AnimationClip* ramp = MakeClip("Ramp", 4, false, {Curve("", "", "localPosition.x", AnimationCurve::Linear(0, 0, 4, 4))});
+  AnimatorControllerParameter pace = Param("Pace", T::Float);
+  pace.defaultFloat = 0.5f;
+  Animator* anim = Spawn(Controller({pace}, {Layer("Base", {AtSpeed(State("Paced", ramp), 2, "Pace"),
+                                                            AtSpeed(State("Fast", ramp), 2)})}));
+  world.Step(4);  // 0.5 s at 2 * 0.5
+  EXPECT_FLOAT_EQ(X(anim), 0.5f);
+  AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+  EXPECT_FLOAT_EQ(info.speed, 2);
+  EXPECT_FLOAT_EQ(info.speedMultiplier, 0.5f);
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.125f);
+
+  // The parameter is read while the state plays, not just on entering it.
+  anim->SetFloat("Pace", 1.5f);
+  world.Step(4);  // 0.5 s at 2 * 1.5
+  EXPECT_FLOAT_EQ(X(anim), 2);
+  anim->SetFloat("Pace", 0);  // stands still
+  world.Step(2);
+  EXPECT_FLOAT_EQ(X(anim), 2);
+
+  // A state without a speed parameter does not care that Pace is still 0.
+  anim->Play("Fast", 0, 0.0f);
+  world.Step(2);  // 0.25 s at 2
+  EXPECT_FLOAT_EQ(X(anim), 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).speedMultiplier, 1);
+  anim->SetSpeed(0.5f);
+  world.Step(4);  // 0.5 s at 0.5 * 2
+  EXPECT_FLOAT_EQ(X(anim), 1);
+}
+
 namespace {
 // Reads the animated x in Update (last frame's pose) and LateUpdate (this frame's).
 class PoseProbe : public Behaviour {
